The tests of refused writes check only the complete error message, and they never try a folder that the user may not write in. The write error also carries the system's reason on its own, without the path, so a wrong or empty value there would go unnoticed.

Please have the refusal tests check that separate reason as well. Also cover a folder without write permission, both for a new file and for one that already exists: each write is refused with "Permission denied", the existing file keeps its contents and nothing else appears beside it.

The loop over the refusal cases calls `writeWholeFile` through `testsupport::fileErrorOf` and compares one string, "cannot write " plus the path plus ": " plus the reason. `fileErrorOf` catches any `FileError` and returns its `message()`. What the writer promises is narrower: it throws `WriteFailed`, which derives from `FileError` and has a public `reason` member holding the system's words without the path. The loop looks at neither the derived type nor that member.

The gap matters because `reason` exists for code that wants to word its own message around the system's explanation; the message for a saved scene is probably built that way. If `reason` came back empty, or already contained the path, the present comparison would still pass as long as `message()` were right. It would also pass if the writer threw a plain `FileError` with the same text, and a handler for `WriteFailed` would then miss the failure.

The second gap is the folder without write permission. The writer's own description lists an unwritable folder among the reasons for refusing, with "Permission denied" as the system's text. This case deserves a test of its own because of how the writer works: it makes a temporary file beside the target and renames it over the target. Replacing a file therefore needs write permission on the folder, even when the file's own mode allows writing. A fallback that opened the target directly would truncate the previous file, which is exactly what the writer exists to prevent.

Both gaps call for the same check, so I put it in one helper, `expectRefused`, which takes a path and the expected reason. I keep `fileErrorOf` for the message, since it already reports a missing exception. Inside its action I catch `WriteFailed`, copy `reason` into a local string and rethrow. The alternative is to write twice, once for the message and once for the member, but then the two checks would look at two different exceptions. Comparing the copied string after the call, and not inside the handler, also means that a plain `FileError` fails the test, because the string is then still empty. A `SCOPED_TRACE` with the path says which case failed.

Take the row that expects "File name too long". Today the loop checks that the message is "cannot write ", the path and ": File name too long", and an error whose `reason` is empty passes. With the helper the same message is still required, and `reason` must equal "File name too long" exactly, so the empty one fails. For `kept.txt` in the closed folder, nothing is checked at present; the new test expects "cannot write ", its path and ": Permission denied", with `reason` equal to "Permission denied".

The permission case cannot simply become another row of that table, because the folder has to be set up first and opened again afterwards. The new test writes "first" to `kept.txt`, leaves the folder with only read and search permission for its owner, and tries both `kept.txt` and `new.txt`. Then it gives the owner full permission back before looking at the results, so that the scratch folder can be removed later. After that, `kept.txt` must still contain "first" and must be the only name in the folder.

Root, or any process with the matching capability, may write in such a folder regardless of its mode, and the refusal would then not happen. Comparing the user id with 0 would miss the capability, so the test asks `access` with `W_OK` after changing the mode. When the answer is that writing is allowed, it restores the folder and skips with an explanation, because a silent pass would suggest that the case had been tried. `access` is declared in `unistd.h`, which I include directly.

Nothing in the writer has to change, since these expectations follow from what it already promises. The existing refusal cases keep their paths and expected texts, and the check that their folder is left as it was stays in place. The opening comment gains a sentence on the folder without write permission, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // Result files are written whole or not at all: a write that fails (a full
 // disk, tried with a limit on the size of files) leaves the previous file as
-// it was and no other file behind, and says the system's reason.
+// it was and no other file behind, and says the system's reason. A folder
+// without write permission is refused the same way.
 #include "fileErrors.h"
 #include "inProcessRun.h"
 #include "programRun.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -38,6 +40,23 @@
 std::string program(const std::string &arguments, const fs::path &work) {
     return "cd " + shellQuoted(work.string()) + " && SI_NO_ENVELOP_OPTIM=1 " + shellQuoted(CLI_TEST_PROGRAM) + " " +
            arguments;
+}
+
+// Writing to the path throws WriteFailed: its message names the path and the
+// system's reason, its `reason` is the system's words alone.
+void expectRefused(const std::string &path, const std::string &reason) {
+    SCOPED_TRACE(path);
+    std::string words;
+    const std::string message = testsupport::fileErrorOf([&] {
+        try {
+            saahost::io::writeWholeFile(path, "text");
+        } catch (const saahost::io::WriteFailed &e) {
+            words = e.reason;
+            throw;
+        }
+    });
+    EXPECT_EQ(message, "cannot write " + path + ": " + reason);
+    EXPECT_EQ(words, reason);
 }
 
 // Each output of a run, and the preview's picture, on its own: a first run
@@ -110,10 +129,27 @@
         {(dir / longName).string(), "File name too long"},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(testsupport::fileErrorOf([&] { saahost::io::writeWholeFile(c.path, "text"); }),
-                  "cannot write " + c.path + ": " + c.reason);
+        expectRefused(c.path, c.reason);
     }
     EXPECT_EQ(namesIn(dir), (std::set<std::string>{"folder"}));
+}
+
+// A folder without write permission takes no new file, and a file already in
+// it is not replaced. Skipped for a user whom the permission does not stop.
+TEST(WholeFiles, AFolderWithoutWritePermissionKeepsItsFiles) {
+    const fs::path dir = freshFolder("whole", "closed");
+    const std::string kept = (dir / "kept.txt").string();
+    saahost::io::writeWholeFile(kept, "first");
+    fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
+    const bool closed = access(dir.c_str(), W_OK) != 0;
+    if (closed) {
+        expectRefused(kept, "Permission denied");
+        expectRefused((dir / "new.txt").string(), "Permission denied");
+    }
+    fs::permissions(dir, fs::perms::owner_all);  // so that it can be removed
+    if (!closed) GTEST_SKIP() << "this user may write in a folder without write permission";
+    EXPECT_EQ(contentsOf(kept), "first");
+    EXPECT_EQ(namesIn(dir), (std::set<std::string>{"kept.txt"}));
 }
 
 // A file replaced keeps its permissions; an abandoned writer leaves nothing.
